The harmonic slot tests compare each slot's start and length with its neighbours and with the end of the form, but they do not compare them with the bar and section that the slot names. A slot labelled with the wrong bar, or one that crosses a bar line, can pass the coverage sweep. Please make the tests verify that slots have a positive length and lie inside the bar and section they name, in the template sweep, in 3/4 and 1/4, and after applied dominants are planned. Add a case where one section sets its own metre.

The sweep over the templates checks three things about time: the first slot starts at 0, each slot starts where the previous one ends, and the last slot ends where barStartTick puts the end of the form. These checks read only start and length. A HarmonicSlot also carries bar and section, and nothing in this part of the sweep ties those two indices to the ticks. Later stages probably look slots up by those indices, so a wrong index would do as much harm as a gap.

The chain of starts and lengths is weaker than it looks. If a list has correct ticks but one slot says bar 3 while it sounds in bar 4, every start still equals the previous end and the final tick is right, so those three checks pass. A slot of length 0 also passes, because its end equals its start and the next slot simply begins there. A slot that runs over a bar line passes too, provided that the next slot begins where it ends.

The same check is needed for several lists, so I want one function in the anonymous namespace instead of repeated loops. It takes the slots, the plan, the map and a label for the failure message. For each slot it asserts that the section index is valid, and then that the bar lies between the section's first bar and the bar after its last one. sectionFirstBar already sums the bars of the earlier sections, so I can use it for the lower bound. The function then expects a positive length, a start no earlier than the bar's start, and an end no later than the start of the next bar. barStartTick returns the end of the piece for an index at the bar count, so the last bar needs no special case.

The index checks have to be assertions, because the section number is used to read plan.sections and a bad value would read outside the vector. An assertion inside a helper only leaves the helper. That is harmless in the sweep, in the density test and after planAppliedDominants, since what follows there does not depend on the helper having finished. In the new metre case I index a vector by s.bar right afterwards, so there I wrap the call in ASSERT_NO_FATAL_FAILURE.

I considered comparing downbeat with the start of the bar as well. The density test shows that the second slot of a 3/4 bar is not a downbeat, but that does not establish the rule for every style, so I leave it out. Containment, by contrast, follows from the header, which describes a slot as a bar or half a bar.

The 3/4 layout shows the difference in numbers. Its bars are 1440 ticks long, and its first two slots last 960 and 480. Suppose the third slot started at 1440 with length 960 but still named bar 0. The density test does not look at that slot, so it passes today. With the new check, the slot's end of 2400 is compared with 1440, the start of bar 1, and the test fails. The 1/4 layout currently has only its count of four slots checked, and it gets the same treatment.

A section can also set its own metre, and layoutHarmonicSlots receives a denominator but no numerator, so it has to take bar lengths from the map. I want a case that pins this down: three sections of four bars in a 4/4 piece, the middle one in 3/4. Bar 4 starts at 7680 and bar 5 at 9120, so a slot of 1920 ticks in bar 4 would end at 9600 and fail. Bar 8 starts at 4 × 1920 + 4 × 1440 = 13440. I also sum the slot lengths per bar and compare each sum with barLengthAt, because containment alone would accept a bar that is only partly filled. Tempos 0 and 240 cover the slow and the fast density that the density test already distinguishes for style 1.

planAppliedDominants changes the list in place and may add slots. The test for it confirms that the ticks still chain and add up to 48 × 1920, so the new check fits directly after that total and covers the indices of the inserted slots. All existing expectations stay as they are.

@@ -34,6 +34,25 @@
         b += plan.sections[(size_t) k].bars;
     return b;
 }
+
+// Ties the ticks of each slot to the indices it carries: the slot lies inside the bar it names, and
+// that bar belongs to the section it names.
+void expectSlotsMatchBars (const HarmonicSlotList& slots, const FormPlan& plan, const BarMap& map,
+                           const std::string& where)
+{
+    for (size_t k = 0; k < slots.size(); ++k)
+    {
+        const auto& s = slots[k];
+        ASSERT_GE (s.section, 0) << where << " slot " << k;
+        ASSERT_LT (s.section, (int) plan.sections.size()) << where << " slot " << k;
+        const int firstBar = sectionFirstBar (plan, s.section);
+        ASSERT_GE (s.bar, firstBar) << where << " slot " << k;
+        ASSERT_LT (s.bar, firstBar + plan.sections[(size_t) s.section].bars) << where << " slot " << k;
+        EXPECT_GT (s.length, 0) << where << " slot " << k;
+        EXPECT_GE (s.start, barStartTick (map, s.bar)) << where << " slot " << k;
+        EXPECT_LE (s.start + s.length, barStartTick (map, s.bar + 1)) << where << " slot " << k;
+    }
+}
 } // namespace
 
 // Sweeps the templates of styles 0 to 22 with three seeds and both ending kinds, because the seed
@@ -55,6 +74,7 @@
                     EXPECT_EQ (slots.front().start, 0) << where;
                     for (size_t k = 1; k < slots.size(); ++k)
                         ASSERT_EQ (slots[k - 1].start + slots[k - 1].length, slots[k].start) << where << " " << k;
+                    expectSlotsMatchBars (slots, plan, map, where);
                     // One index past the last bar asks the map for the end tick of the form.
                     EXPECT_EQ (slots.back().start + slots.back().length, barStartTick (map, (int) map.barStarts.size()))
                         << where;
@@ -187,6 +207,33 @@
     // A bar of fewer than two beats has one slot.
     const auto tiny = layout (plan, 1, 0, 0, 0.0, 1, 4);
     EXPECT_EQ (tiny.size(), 4u);
+    expectSlotsMatchBars (waltz, plan, buildBarMap (plan, 480, 3, 4), "3/4");
+    expectSlotsMatchBars (tiny, plan, buildBarMap (plan, 480, 1, 4), "1/4");
+}
+
+// A section may set its own metre; its slots must then fill the bars of that section, not bars of
+// the piece's length.
+TEST (HarmonicSlots, SectionWithItsOwnMetreFillsItsOwnBars)
+{
+    FormPlan plan;
+    plan.name = "Prueba";
+    plan.sections = { makeSection ("A", 4, 1, 0), makeSection ("B", 4, 1, 0), makeSection ("C", 4, 1, 0) };
+    plan.sections[1].meterNum = 3;
+    plan.sections[1].meterDen = 4;
+    const auto map = buildBarMap (plan, 480, 4, 4);
+    ASSERT_EQ (map.barStarts.size(), 12u);
+    EXPECT_EQ (barStartTick (map, 8), 4 * 1920 + 4 * 1440);
+    // The slow and the fast slot density of style 1.
+    for (double bpm : { 0.0, 240.0 })
+    {
+        const auto slots = layout (plan, 1, 0, 0, bpm);
+        ASSERT_NO_FATAL_FAILURE (expectSlotsMatchBars (slots, plan, map, "bpm " + std::to_string (bpm)));
+        std::vector<int> ticks (12, 0);
+        for (const auto& s : slots)
+            ticks[(size_t) s.bar] += s.length;
+        for (int b = 0; b < 12; ++b)
+            EXPECT_EQ (ticks[(size_t) b], barLengthAt (map, b)) << "bpm " << bpm << " bar " << b;
+    }
 }
 
 TEST (HarmonicSlots, KeysWrapAndSingleSlotGroupsForceOnlyTheirSlot)
@@ -358,6 +405,7 @@
             ASSERT_EQ (slots[k - 1].start + slots[k - 1].length, slots[k].start);
     }
     EXPECT_EQ (total, 48 * 1920);
+    expectSlotsMatchBars (slots, plan, map, "after planAppliedDominants");
     int sixFours = 0;
     // A pair shows as a tonic root over pedal 7 with the next slot in the same bar; stopping one
     // short keeps k + 1 in range.
